Presets, named groups and tags appear in the item context menu under the names they were stored with. If such a name is empty or only white space, its entry shows no text, yet choosing it still formats, files or untags something. Under Format & Paste, Add to Group and Remove Tag, give these entries a readable numbered placeholder, so that people can tell what they are choosing and tell two of them apart. Their commands must still reach the same preset, group or tag. Add Tag should stop suggesting blank tags, and they should not crowd out real ones.

The menu model takes the titles of four kinds of entry straight from stored data. A formatPreset entry is titled in.presets[i].name, an addToGroup entry is titled group.name, and an addTag or removeTag entry is titled with the tag itself. None of these lines asks whether the text would show as anything. With an empty string or a few spaces, the result is a row with no words on it that still carries a presetIndex, a groupID or a tag.

That is worse than a cosmetic gap, because the row works. Someone who clicks it formats and pastes with a preset they cannot identify, or files an item into a group they cannot name. Whether the editors elsewhere refuse blank names still has to be checked. Even if they do, older or imported data could probably hold some, and nothing in these lines catches them.

I see two ways to treat such an entry: leave it out, or give it a title. For presets, groups and the tags an item already carries, leaving it out is wrong. The preset still formats, the group still takes items, and a blank tag on an item is exactly what someone would want to remove. Hiding it would turn an unclear entry into an unreachable one, so these three get a placeholder title.

The placeholder carries a number, because two rows that both say "Unnamed Group" would repeat the problem in a milder form. The number is the position in the list the name comes from, counted from one. Take presets named "Trim" and "". At present the two titles are "Trim" and the empty string. With the change they are "Trim" and "Unnamed Preset 2", and the second entry still has presetIndex 1 and its own summary as the tool tip. Counting positions rather than only the blank names means the number also says where the preset stands in the list, which helps to find and rename it.

The test for blank is trimmedWhitespace followed by isEmpty. It comes from the text utilities and covers line breaks and Unicode spaces as well as plain ones. A bare isEmpty would miss a name made of three spaces, which looks just as empty in a menu. A name with spaces around real text is not blank, and it is shown exactly as stored, since tidying names is not this menu's business. The check and the numbering go into two small helpers, so that the three submenus cannot drift apart in what they call blank.

Only the title may change. An entry's groupID comes from the group's id and its presetIndex from the loop position, so both are safe by construction. The tag needs more care, because title and tag have the same source. For the tags "work" and " ", the Remove Tag titles are now "work" and a single space, and they become "work" and "Unnamed Tag 2". The second entry's tag field has to remain the single space, since a removal that asked for "Unnamed Tag 2" would name a tag the item does not have.

Add Tag is the one place where leaving out is right. A blank tag is of no use on another item, and suggesting it under a placeholder would only help it spread. The filter belongs before addTagCandidates, because that function returns a limited number of tags, the first 10 that the item does not carry. Filtering its result would let a blank tag use up a place and leave a shorter list. I also prefer to do this in Inputs::from rather than inside addTagCandidates, whose declared contract is the given tags without the item's own. Direct callers of that function keep the result they get today. The cost is one filtered copy of the tag list per menu, which is small.

The numbers for groups run over namedGroups alone. The Saved entry is built separately from savedGroup, so it does not shift them. Turning the two range loops into index loops is needed only to have that position at hand. Order, symbols and ids come from the same elements as before.

The placeholders go through tr, like the neighbouring menu texts. A language without a translation for them yet shows the English wording, which is still better than nothing. I considered a warning in the log as well, but the person looking at the menu would not see it, and it would come back on every right-click.

A test of build should give a blank and a named preset, group and item tag, and check the titles together with presetIndex, groupID and tag. One name should consist of white space rather than be empty, and one should have spaces around real text to show that it is untouched. For Inputs::from, a view model whose most frequent tag is blank and which has more than ten usable ones should still yield ten candidates, none of them blank.

@@ -51,6 +51,22 @@
 Entry divider()
 {
     return {};
+}
+
+// Whether the text would show as nothing in the menu: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return trimmedWhitespace(text).isEmpty();
+}
+
+// The title of an entry that stands for something with a stored name: that name, or the
+// placeholder when the name is blank. Without it the entry would be a gap in the menu that still
+// runs its command. `index` is the position in the list the name comes from.
+QString nameOrPlaceholder(const QString& name, const QString& placeholder, size_t index)
+{
+    // With index = 2, "Unnamed Preset %1" becomes "Unnamed Preset 3". The number keeps several
+    // blank names apart and tells where in the list to look for this one.
+    return isBlank(name) ? placeholder.arg(int(index) + 1) : name;
 }
 
 // The wording for one target, or the wording with the count for several.
@@ -117,8 +133,13 @@
         inputs.namedGroups.push_back({group->id(), group->name(), group->icon()});
     // Add Tag is offered only for items in the store, so the candidates are not worked out for
     // others.
-    if (inputs.inStore)
-        inputs.tagCandidates = addTagCandidates(viewModel.tagsByFrequency(), inputs.itemTags);
+    if (inputs.inStore) {
+        // A blank tag is of no use on another item. It is dropped before the candidates are
+        // counted, so that it does not take the place of a usable one.
+        QStringList offered = viewModel.tagsByFrequency();
+        offered.removeIf(isBlank);
+        inputs.tagCandidates = addTagCandidates(offered, inputs.itemTags);
+    }
     inputs.canUndoDelete = canUndoDelete;
     for (const auto& [command, action] : kShortcutActions) {
         Q_UNUSED(command);
@@ -162,7 +183,10 @@
     if (in.isTextLike && in.hasText && !in.presets.empty()) {
         std::vector<Entry> presets;
         for (size_t i = 0; i < in.presets.size(); ++i) {
-            Entry entry = button(Command::formatPreset, in.presets[i].name);
+            // A preset with a blank name still formats, so it is offered under a placeholder
+            // rather than left out.
+            Entry entry = button(Command::formatPreset,
+                                 nameOrPlaceholder(in.presets[i].name, tr("Unnamed Preset %1"), i));
             entry.toolTip = in.presets[i].summary;
             // The position identifies the preset when the entry runs; names need not be unique.
             entry.presetIndex = int(i);
@@ -198,8 +222,11 @@
             // Without a Saved group this divider comes first in the submenu, where QMenu hides it
             // by default.
             groups.push_back(divider());
-            for (const Group& group : in.namedGroups) {
-                Entry entry = button(Command::addToGroup, group.name);
+            for (size_t i = 0; i < in.namedGroups.size(); ++i) {
+                const Group& group = in.namedGroups[i];
+                // A placeholder's number counts the named groups alone, without the Saved group.
+                Entry entry = button(Command::addToGroup,
+                                     nameOrPlaceholder(group.name, tr("Unnamed Group %1"), i));
                 entry.symbol = group.icon;
                 entry.groupID = group.id;
                 groups.push_back(std::move(entry));
@@ -240,8 +267,12 @@
         // Without tags the submenu would open empty, so it is left out.
         if (!in.itemTags.isEmpty()) {
             std::vector<Entry> removeTag;
-            for (const QString& tag : in.itemTags) {
-                Entry entry = button(Command::removeTag, tag);
+            for (qsizetype i = 0; i < in.itemTags.size(); ++i) {
+                const QString& tag = in.itemTags[i];
+                // A blank tag is listed too, so that it can be removed. Only the title is replaced:
+                // entry.tag has to name the tag as the item carries it.
+                Entry entry = button(Command::removeTag,
+                                     nameOrPlaceholder(tag, tr("Unnamed Tag %1"), size_t(i)));
                 entry.tag = tag;
                 removeTag.push_back(std::move(entry));
             }
